The margin icons and the margin cursor each prepare their blank, fully transparent image with their own copy of the same steps, and only one copy explains why. Keep that preparation in one place so the two cannot drift apart. Icons and cursor must look exactly as they do now.

RenderIcon and MarginCursor both start from the same canvas: a square wxImage, a call to InitAlpha, and a std::fill_n that sets every alpha byte to zero. The icon code takes its side from kMarginIconSize and the cursor code from a local size constant of 16, but the steps are otherwise identical. The fill is the part that matters, because it keeps every pixel the shapes do not paint transparent. That reason is written down only in RenderIcon, so someone changing the cursor's copy gets no hint of it.

I will move these steps into a small function in the anonymous namespace that takes the side length and returns the prepared image. Both places need the image itself afterwards, since wxGraphicsContext::Create draws into it, so returning a wxImage by value fits. I considered sharing the creation of the graphics context as well, but the two callers handle a missing context differently: RenderIcon returns the blank bitmap at once, while MarginCursor merely skips its drawing inside if (gc). Sharing that step would blur this difference for little gain, so context creation stays where it is.

Returning the image by value is safe even if the return makes a copy. A wxImage copy shares reference-counted pixel data, and the function's local image is gone before the caller draws, so the caller is then the sole owner. The cursor's side stays a literal 16 rather than becoming kMarginIconSize, because the pointer's size is a separate choice from the icons' size even though the values match today.

For a side of 16, both present copies clear 16 * 16 = 256 alpha bytes. The new function does the same for TransparentImage(kMarginIconSize) and TransparentImage(16), so the starting canvas is unchanged in both cases. A useful test would draw an icon onto a coloured background and check that a corner pixel outside the shape keeps the background colour, which would catch a lost alpha fill.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// A blank square image, `size` pixels a side, for a graphics context to draw on.
+wxImage TransparentImage(int size)
+{
+    wxImage image(size, size);
+    image.InitAlpha();
+    // Alpha starts at zero, so every pixel the shapes do not paint stays transparent.
+    std::fill_n(image.GetAlpha(), size * size, 0);
+    return image;
+}
+
 wxBitmap RenderIcon(int icon)
 {
-    wxImage image(kMarginIconSize, kMarginIconSize);
-    image.InitAlpha();
-    // Alpha starts at zero, so every pixel the shapes do not paint stays transparent.
-    std::fill_n(image.GetAlpha(), kMarginIconSize * kMarginIconSize, 0);
+    wxImage image = TransparentImage(kMarginIconSize);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     // Without a graphics context the icon is a blank, fully transparent bitmap.
     if (!gc) return wxBitmap(image);
@@ -125,10 +132,7 @@
     // unchanged.
     if (!cursor.IsOk()) {
         // An arrow pointing up and to the right, hot spot at its tip.
-        const int size = 16;
-        wxImage image(size, size);
-        image.InitAlpha();
-        std::fill_n(image.GetAlpha(), size * size, 0);
+        wxImage image = TransparentImage(16);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             gc->SetPen(wxPen(*wxWHITE, 1));
